The direct decoding test of the Viterbi decoder feeds it only undamaged code words at full strength. Correcting errors is the decoder's purpose, yet that is exercised only through whole-modem loopback in noise, where a failure says little about its cause. Please test the decoder directly on flipped coded bits, on bits that lean slightly the wrong way, and on a uniformly weak signal. The data must come back intact, and the reported cost must be higher than for clean code. The encoder test should also cover all 128 states with both data bits, not just a few steps.

The present decoding test generates 400 random data bits, encodes them with `MfskConvEncode` and passes each pair of coded bits to `MfskViterbiStep` as exactly 0 or 65536. It then expects each data bit back 31 steps later. That pins down the lag and the bit order, but it says nothing about what happens when a coded bit is wrong or uncertain.

This matters because a decoder can pass on clean input and still be poor. One that sliced each soft value at the midpoint before using it would return the same 369 correct decisions, since 0 and 65536 survive slicing unchanged. A mistake in the weighting of the branches could hide in the same way.

The file also runs the whole receiver in noise, and that depends on the decoder correcting errors. However, a failure there could come from the tone correlators, the symbol timing, the interleaver or the decoder. I want a check that involves only the encoder and the decoder, so that a failure points at the convolutional code itself.

I considered adding noise to the coded bits, but the number and position of the errors would then depend on a random distribution, and I could not say from the code why a given case has to decode. Placing the damage at fixed positions is better, because each case can be argued from the code's distance. The masks 0x6D and 0x4F form a well-known constraint-length-7 pair with a free distance of 10, so up to four isolated hard errors are correctable.

The first case flips one coded bit in every 41. The period is odd on purpose. Coded bit 164 is the high bit of step 82 and coded bit 205 is the low bit of step 102, so the flips alternate between the two inputs of `MfskViterbiStep`. The second case flips a whole pair in every 40 steps. In both cases a stretch of 32 steps holds at most two wrong bits, well below the limit of four.

The third case is the one that needs soft decisions. Six consecutive coded bits in every 80 lean the wrong way: a sent 0 reads as 40960 and a sent 1 as 24576. The header puts the midpoint at 0x8000, which is 32768, so a slicing decoder would see six errors in three adjacent pairs, more than the code guarantees to correct.

With linear soft costs the same case has a comfortable margin. A competing path gains 16384 for each of the six bits where it agrees with the bad reading, 98304 at most. It must differ from the true path in at least ten places, so at least four of those lie outside the burst, where each costs the full 65536. That is at least 262144 against it, and the true path wins.

The fourth case weakens every coded bit to 24576 or 40960 without making any of them wrong. Nothing needs correcting here. The case shows that the decoder works from the relative size of the costs and does not need values near the ends of the range.

The start of the run needs care. `MfskViterbiReset` favours state 63, while the test's encoder starts from state 0. With full-strength input the existing expectations show that the decoder gets over this, but weak input could take longer to outweigh the start metrics and might spoil the first decisions. I therefore leave the first 128 coded bits, which are 64 steps, untouched in every damaged case. The damage then meets a decoder that has settled, and the decisions can still be compared from `data[0]` on.

The result of a step also carries its cost above the decided bit, and the present loop discards that part. The receiver derives its squelch level from these step minima, so the cost deserves a check. I compare the sum over the damaged run with the sum over the clean run and require it to be larger. An exact total would depend on how the decoder scales its metrics, which is an internal matter, and the comparison also proves that the damage really reached the decoder.

A per-step comparison would be wrong. When both bits of a pair are flipped, the branch for the opposite data bit fits the received pair perfectly, because both masks hold bit 0. The smallest metric can then stay low at that very step, and the cost appears only as later pairs contradict the wrong branch. The sum over the run has no such problem, because the last flipped pair is at coded bit 720 of 800, which leaves 39 further steps for the decoder to settle.

The encoder deserves the same thoroughness, because these cases use it as their reference. The present test takes three steps from state 0 and one from 0x7F. Starting from 0x40 with a data bit of 1, for example, the oldest bit must drop out and leave state 1 with output 3, and no present line checks that. Going through all 128 states with both data bits checks `mfskConvOutput` against the two parities, and checks `MfskConvEncode` for both the new state and the output. The expected output is computed from the masks, so it does not merely compare one program function with another.

To avoid writing the encode and decode loops twice, I move the random data, the encoding into soft values and the decoding into small local helpers. The clean test then keeps its seed of 7, its 400 bits and its comparison, and only obtains `decided` through the helpers. Keeping it as a separate test is useful: if it passes while a damaged case fails, the fault lies in the correction and not in the lag or the bit order.

The last 31 data bits remain unchecked in the damaged cases, as they do in the clean one, because nothing is fed in after the end. The damaged cases should be separate data rows so that a failure names the kind of damage. The description at the top of the file should mention the decoder on clean and damaged code, since that becomes a distinct part of what the tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 // The MFSK16 engine: the code tables, the transmitter's bit, symbol and tone
-// sequence, the receiver's rates and decisions, the carrier estimator, and
-// loopback through the receiver at four rates, clean and in noise.
+// sequence, the decoder on clean and damaged code, the receiver's rates and
+// decisions, the carrier estimator, and loopback through the receiver at four
+// rates, clean and in noise.
 
 #include "bench/mfsk_harness.h"
 #include "platform/sintable.h"
@@ -51,6 +52,51 @@
     // result is "1000".
     const uint16_t v = g_auMfskVaricode[entry];
     return QByteArray::number(v & 0xFFF, 2).rightJustified(mfskPatternBits(v), '0');
+}
+
+// 400 random data bits. A fixed seed gives the same data on each run.
+std::vector<int> randomBits()
+{
+    std::mt19937 rng(7);
+    std::vector<int> data(400);
+    for (int &b : data)
+        b = int(rng() & 1);
+    return data;
+}
+
+// The coded bits of data, from encoder state 0, as soft values of full strength.
+std::vector<int> softCode(const std::vector<int> &data)
+{
+    std::vector<int> soft;
+    int state = 0;
+    for (const int b : data) {
+        // The high bit of each pair comes first, as 0 or 65536: e = 1 gives 0 and 65536.
+        const int e = MfskConvEncode(state, b);
+        soft.push_back((e >> 1) * 65536);
+        soft.push_back((e & 1) * 65536);
+    }
+    return soft;
+}
+
+struct SDecoded
+{
+    std::vector<int> bits; // one decision per step
+    int64_t cost = 0; // sum of the step costs
+};
+
+// Runs pairs of soft values through a freshly reset decoder.
+SDecoded decodeSoft(const std::vector<int> &soft)
+{
+    MfskViterbiStates v;
+    MfskViterbiReset(v);
+    SDecoded d;
+    for (size_t i = 0; i + 1 < soft.size(); i += 2) {
+        // Bit 0 of the result is the decided data bit, and the cost sits above it.
+        const int r = MfskViterbiStep(v, soft[i], soft[i + 1]);
+        d.bits.push_back(r & 1);
+        d.cost += r >> 1;
+    }
+    return d;
 }
 
 } // namespace
@@ -84,6 +130,8 @@
     void receiverRates();
     void viterbiStartMetrics();
     void viterbiDecodesCleanCode();
+    void viterbiCorrectsDamagedCode_data();
+    void viterbiCorrectsDamagedCode();
     void decodeBitNulAndDel();
     void squelchThresholdZeroDropsAll();
     void snapOnlyOnLargeBlocks();
@@ -213,6 +261,17 @@
     state = 0x7F;
     QCOMPARE(MfskConvEncode(state, 1), (__builtin_parity(0x6D) << 1) | __builtin_parity(0x4F));
     QCOMPARE(state, 0x7F);
+    // Every state with both data bits: the oldest bit drops out, and the output is that of the
+    // new state.
+    for (int s = 0; s < 128; ++s) {
+        QCOMPARE(mfskConvOutput(s), (__builtin_parity(s & 0x6D) << 1) | __builtin_parity(s & 0x4F));
+        for (const int bit : {0, 1}) {
+            const int next = ((s << 1) | bit) & 0x7F;
+            state = s;
+            QCOMPARE(MfskConvEncode(state, bit), mfskConvOutput(next));
+            QCOMPARE(state, next);
+        }
+    }
 }
 
 void TstMfskModem::idleUnitsSendNulEveryFifteenth()
@@ -470,26 +529,51 @@
 // 31 steps later.
 void TstMfskModem::viterbiDecodesCleanCode()
 {
-    // A fixed seed gives the same data on each run.
-    std::mt19937 rng(7);
-    std::vector<int> data(400);
-    for (int &b : data)
-        b = int(rng() & 1);
-    MfskViterbiStates v;
-    MfskViterbiReset(v);
-    int state = 0;
-    std::vector<int> decided;
-    for (const int b : data) {
-        const int e = MfskConvEncode(state, b);
-        // The two coded bits go in separately, the high one first, as 0 or 65536: e = 1 gives 0
-        // and 65536. Bit 0 of the result is the decided data bit, and the cost sits above it.
-        const int r = MfskViterbiStep(v, (e >> 1) * 65536, (e & 1) * 65536);
-        decided.push_back(r & 1);
-    }
+    const std::vector<int> data = randomBits();
+    const std::vector<int> decided = decodeSoft(softCode(data)).bits;
     // decided[31] belongs to data[0]; the first 31 decisions come before any data and are skipped.
     // Nothing is fed in after the end, so the last 31 data bits are not checked.
     for (size_t i = 31; i < data.size(); ++i)
         QCOMPARE(decided[i], data[i - 31]);
+}
+
+void TstMfskModem::viterbiCorrectsDamagedCode_data()
+{
+    // The first span of every period coded bits are damaged: a sent 0 reads as zeroReads, a sent
+    // 1 as 65536 minus that.
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<int>("zeroReads");
+    // The odd period makes the flips alternate between the high and the low bit of a pair.
+    QTest::newRow("one bit in 41 flipped") << 41 << 1 << 65536;
+    QTest::newRow("one pair in 40 flipped") << 80 << 2 << 65536;
+    // Just on the wrong side of 32768. Cut to hard bits these would be six errors in a row, more
+    // than the code is sure to correct; as soft values they weigh little.
+    QTest::newRow("six bits in 80 doubtful") << 80 << 6 << 40960;
+    QTest::newRow("every bit weak") << 1 << 1 << 24576;
+}
+
+// Damaged code words still give back every data bit, at a higher cost than
+// clean ones.
+void TstMfskModem::viterbiCorrectsDamagedCode()
+{
+    QFETCH(int, period);
+    QFETCH(int, span);
+    QFETCH(int, zeroReads);
+    const std::vector<int> data = randomBits();
+    const std::vector<int> clean = softCode(data);
+    std::vector<int> soft = clean;
+    // The decoder starts out favouring state 63 and the encoder starts from 0, so the first 64
+    // steps stay clean to let the decoder settle.
+    for (size_t i = 128; i < soft.size(); ++i) {
+        if (int(i) % period < span)
+            soft[i] = soft[i] == 0 ? zeroReads : 65536 - zeroReads;
+    }
+    const SDecoded d = decodeSoft(soft);
+    for (size_t i = 31; i < data.size(); ++i)
+        QCOMPARE(d.bits[i], data[i - 31]);
+    // Only the sums are compared: the cost of a flipped pair may show a few steps late.
+    QVERIFY(d.cost > decodeSoft(clean).cost);
 }
 
 void TstMfskModem::decodeBitNulAndDel()
